IndexMerger::add accepts an index of VCF in which two contigs carry the same name, although contigs are matched by name. Such an index should be refused, with a reason that gives the name and both contig numbers, so the joined index stays trustworthy.

For an index whose contigs are known by name, check_fit compares the settings and then checks that `names` and `contigs` have the same size. Nothing there looks at the names themselves, so a repeated name passes. The merge matches contigs by name, so both contigs probably become parts of one output contig. The merge of those parts probably relies on join order, which two contigs of a single input need not follow. In that case the offsets and the summary of that contig can come out wrong without any failure.

Parsing does not clearly rule this out. A CSI's auxiliary bytes count as tabix settings only when the names are distinct, but for a tabix index the documented requirement is just that the names match the contig count. Refusing is the right response, because a refused input leaves the merger as it was and the caller may add an index built from the records instead. Sorting such parts by offset would be the alternative, but it would put effort into an index that already contradicts itself.

I put the test in a small helper beside the other input checks and call it last in check_fit, after the size comparison, so the existing refusals keep their order and texts. The helper keeps a map from name to contig number, which avoids comparing each name with all earlier ones and gives both numbers for the message through contig_number_name. The call depends on `named_`, so an index of BCF, whose contigs go by number, is not affected.

With two contigs named "chr1" and "chr1", the sizes are both 2 and check_fit returns true today. With the new check it returns false, and the reason reads "contigs #0 and #1 are both named chr1". With "chr1" and "chr2" it returns true in both cases, and an empty name list also passes. A test should pin down the refusal and its reason, an unchanged size() afterwards, and that the same input with distinct names is still accepted.

@@ -135,6 +135,21 @@
     return any ? end == voff(m.data_end, 0) : !data;
 }
 
+// ---- names ----
+
+// Whether each contig of an input has a name of its own. Contigs sharing a name would become
+// parts of one output contig, and the merge takes a contig's parts to be in join order.
+bool check_distinct(const std::vector<std::string> &names, std::string *why) {
+    std::unordered_map<std::string, int> seen;  // name -> the contig that has it
+    for (size_t i = 0; i < names.size(); i++) {
+        const auto [it, fresh] = seen.emplace(names[i], int(i));
+        if (!fresh)
+            return fail(why, "contigs " + contig_number_name(it->second) + " and " +
+                                 contig_number_name(int(i)) + " are both named " + names[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 uint64_t map_voffset(const OffsetMap &m, uint64_t v) {
@@ -178,6 +193,7 @@
                              : "not a CSI index with the VCF settings and contig names");
     if (named_ && input.names.size() != input.contigs.size())
         return fail(why, "contig names do not match the contigs");
+    if (named_ && !check_distinct(input.names, why)) return false;
     return true;
 }
 
